The progress popup tests cover closing by its three buttons and by the owner's own close call, but leave out other ways the popup goes away. Nothing checks that Escape tells the owner exactly once, that other keys such as space, backspace or a letter leave the popup open, or that Escape after the owner's close stays silent. Also unchecked is an open popup whose owner drops its handle, or shows a second popup into the same handle: neither should tell the owner, and a dropped popup should release the owner's callback. Please cover these, because a stray callback could reach an owner that is gone.

The popup has a simple contract with its owner: a close by the user runs the close callback once, and a close by the owner runs nothing. The present tests check that contract for a fixed list of buttons, `close`, `cancel` and `ok`, and for an explicit `Close()` call. The popup can also close in two other ways. The user can press Escape, and the `CPopupHandle` that owns the popup can go away or receive another popup while the first is still open. Neither is exercised today.

Escape belongs to the user's side. The popup base class documents it as doing what the "close" button does, so the owner should hear about it exactly as it hears about a click. The present loop runs three times, once per button name, and each pass closes with `ClickOn(*owner.popup, button)`. If the key stopped reaching the popup, or closed it without running the callback, all three passes would still succeed.

I prefer to extend that loop rather than write a separate Escape test. The checks after the closing gesture already say what matters: `closes` is 1, the owner's handle is empty, and the popup still waits for its release. A separate test would repeat them and could drift. So the loop takes a small `Way` entry with a trace label and a button name, where a null button means the Escape key. It then runs four times, and the Escape pass meets the same expectations as the other three.

For the key itself I send `WM_KEYDOWN` and then `WM_KEYUP` to the popup's window through `os::SendMessage`. That takes the route a real key message takes through the window, whereas calling `OnCancel()` directly would skip the translation from key to close, which is the part without coverage. Sending both halves is also closer to a real press, and it adds a small check of its own: a press that has already closed the popup must not count again when the key comes up.

One lifetime detail matters here. The owner's callback resets its handle, so the press can empty the handle while the helper still holds a reference to the popup. The popup probably survives, because it keeps itself alive until its delayed release, but the helper should not depend on that. It therefore reads the `HWND` once, before the first message, and uses only that value afterwards.

Covering Escape alone would leave a loose implementation undetected: a popup that closed on any key would pass. So a separate test sends space, backspace and the letter A, pumping after each, and expects the popup to remain showing with `closes` at 0. It then moves the bar to 50 and reads 50 back, and finally presses Escape and expects `closes` to be 1. That last press also shows that the helper's messages really arrive, so the silence before it means something. I leave Return out on purpose, because what it should do in a popup with an "ok" button is a separate question, and this test should not settle it by accident.

Escape can also arrive after the owner has closed the popup. The present owner-close test clicks `cancel` after `Close()` and expects `closes` to remain 0. A key press in the same position takes a different route to the same cancel, so it belongs right after that click. There is no pump between `Close()` and the press, so the hidden window probably still exists and receives the message. The existing expectation of 0 then covers both.

The handle is the owner's side of the contract. Its header promises that a popup still open when the handle goes is closed without running its callbacks, and that it lets go of them. This protects an owner destroyed in the middle of a task: if a callback survived, it could run against a dead object. The present owner-close test resets its handle only after `Close()`, so the popup is no longer open by then, and the promise for an open popup goes unchecked.

To check it, I let a handle go out of scope while its popup shows 30. The callback captures a `std::shared_ptr<int>` that serves as the counter, which gives two observations from one object. The value says whether the callback ran, and the use count says whether anything still holds it. While the popup is open, the count is greater than 1. I do not pin it to exactly 2, because the popup may keep one copy for the close and another for its OK callback. Once the handle is gone the count must be 1, and that has to hold while the popup is still waiting for its release, because waiting for destruction would release the callback anyway and prove nothing.

The same test then sends a late `cancel` click, an Escape press and a `SetProgress(60.0f)` to the dismissed popup, and expects the counter to be 0. After `kReleaseDelayMs` the weak pointer must be expired, so a dropped popup is also shown not to leak.

Replacing the popup in one handle is the remaining case. When an owner starts a second task and assigns a new popup to the same `owner.popup`, the new one is created first, and then the move assignment resets the old one. If that reset ran the first popup's callback, `ProgressOwner` would count a close nobody made, for a popup the owner itself replaced. So the test sets the first popup to 80, shows a second in the same handle, and expects `closes` to be 0, the first hidden, the second showing, and the second's bar at 0 rather than 80.

In that test I cancel the second popup through `OnClick` with its `cancel` view instead of a click at a screen point. Closing the first popup activates the owner window again, and I do not want the outcome to depend on how the headless screen then stacks the owner and the second popup. The point is that the second callback still works after the first was discarded: `closes` goes from 0 to 1, and the first popup is released after the delay.

Two small things accompany this. The summary at the top should mention Escape and the handle, since it lists what the tests promise. The owner struct in this file already returns a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. All the new expectations rest on documented behaviour of the popup and its handle, so no program code has to move with them.

@@ -1,6 +1,7 @@
 // The progress popup over a headless owner, with the skin's layout: the bar follows the
-// owner's fraction, every close by the user tells the owner once, a close by the owner tells
-// nobody, and a popup the owner forgot takes late calls quietly.
+// owner's fraction, every close by the user (Escape included) tells the owner once, a close by
+// the owner or by its handle tells nobody, and a popup the owner forgot takes late calls
+// quietly.
 #include "app/common/progress_controller.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,7 +30,16 @@
   return true;
 }
 
-class ProgressTest : public PopupHostTest {};
+class ProgressTest : public PopupHostTest {
+ protected:
+  // A whole key press on the popup's window. The window is read first: the press may close
+  // the popup and make its owner forget it.
+  static void PressKey(const CPopupController& popup, UINT key) {
+    const os::HWND hwnd = popup.GetHWND();
+    os::SendMessage(hwnd, os::WM_KEYDOWN, key, 0);
+    os::SendMessage(hwnd, os::WM_KEYUP, key, 0);
+  }
+};
 
 TEST_F(ProgressTest, TheBarShowsTheFractionTruncated) {
   auto popup = ShowProgress(
@@ -78,14 +89,23 @@
 };
 
 TEST_F(ProgressTest, EachUserCloseTellsTheOwnerOnceAndLateCallsDoNothing) {
-  for (const wchar_t* button : {L"close", L"cancel", L"ok"}) {
-    SCOPED_TRACE(os::WideToUtf8(button));
+  struct Way {
+    const char* trace;
+    const wchar_t* button;  // null: the Escape key
+  };
+  const Way ways[] = {
+      {"close", L"close"}, {"cancel", L"cancel"}, {"ok", L"ok"}, {"Escape", nullptr}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.trace);
     ProgressOwner owner;
     owner.popup = ShowProgress(Owner(), owner.OnClose(), Layout("progress.xml"));
     std::weak_ptr<CProgressController> weak = owner.popup.GetWeak();
     Pump();
     Paint(*owner.popup);
-    ClickOn(*owner.popup, button);
+    if (way.button != nullptr)
+      ClickOn(*owner.popup, way.button);
+    else
+      PressKey(*owner.popup, os::VK_ESCAPE);
     Pump();
     EXPECT_EQ(owner.closes, 1);
     EXPECT_FALSE(owner.popup);
@@ -114,6 +134,7 @@
   EXPECT_FALSE(Showing(*owner.popup));
   owner.popup->Close();
   owner.popup->OnClick(owner.popup->FindView(L"cancel"));
+  PressKey(*owner.popup, os::VK_ESCAPE);
   owner.popup->SetProgress(60.0f);
   EXPECT_EQ(owner.closes, 0);
   owner.popup.Reset();
@@ -122,6 +143,70 @@
   EXPECT_EQ(owner.closes, 0);
 }
 
+TEST_F(ProgressTest, OtherKeysLeaveThePopupOpen) {
+  ProgressOwner owner;
+  owner.popup = ShowProgress(Owner(), owner.OnClose(), Layout("progress.xml"));
+  for (UINT key : {os::VK_SPACE, os::VK_BACK, UINT{'A'}}) {
+    SCOPED_TRACE(key);
+    PressKey(*owner.popup, key);
+    Pump();
+    EXPECT_EQ(owner.closes, 0);
+    ASSERT_TRUE(owner.popup);
+    EXPECT_TRUE(Showing(*owner.popup));
+  }
+  owner.popup->SetProgress(50.0f);
+  ASSERT_NE(owner.popup->GetProgressBar(), nullptr);
+  EXPECT_EQ(owner.popup->GetProgressBar()->GetValue(), 50);
+  PressKey(*owner.popup, os::VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(owner.closes, 1);
+}
+
+TEST_F(ProgressTest, AHandleThatGoesClosesThePopupAndDropsTheCallback) {
+  auto closes = std::make_shared<int>(0);
+  std::weak_ptr<CProgressController> weak;
+  {
+    auto popup = ShowProgress(
+        Owner(), [closes] { ++*closes; }, Layout("progress.xml"));
+    weak = popup.GetWeak();
+    popup->SetProgress(30.0f);
+    EXPECT_TRUE(Showing(*popup));
+    EXPECT_GT(closes.use_count(), 1);
+  }
+  auto late = weak.lock();  // still waiting for its release
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(Showing(*late));
+  EXPECT_EQ(closes.use_count(), 1);  // nothing of the owner is held any more
+  late->OnClick(late->FindView(L"cancel"));
+  PressKey(*late, os::VK_ESCAPE);
+  late->SetProgress(60.0f);
+  late.reset();
+  Advance(CPopupController::kReleaseDelayMs);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(*closes, 0);
+}
+
+TEST_F(ProgressTest, ASecondPopupInTheHandleReplacesTheFirstQuietly) {
+  ProgressOwner owner;
+  owner.popup = ShowProgress(Owner(), owner.OnClose(), Layout("progress.xml"));
+  std::weak_ptr<CProgressController> first = owner.popup.GetWeak();
+  owner.popup->SetProgress(80.0f);
+  owner.popup = ShowProgress(Owner(), owner.OnClose(), Layout("progress.xml"));
+  EXPECT_EQ(owner.closes, 0);
+  auto late = first.lock();
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(Showing(*late));
+  late.reset();
+  ASSERT_TRUE(owner.popup);
+  EXPECT_TRUE(Showing(*owner.popup));
+  ASSERT_NE(owner.popup->GetProgressBar(), nullptr);
+  EXPECT_EQ(owner.popup->GetProgressBar()->GetValue(), 0);
+  owner.popup->OnClick(owner.popup->FindView(L"cancel"));
+  EXPECT_EQ(owner.closes, 1);
+  Advance(CPopupController::kReleaseDelayMs);
+  EXPECT_TRUE(first.expired());
+}
+
 TEST_F(ProgressTest, ALayoutWithoutABarShowsThePopupAndIgnoresProgress) {
   const auto file = testenv::MakeDir("skin") / "progress.xml";
   testenv::WriteFile(file, R"(<Window bkcolor="#66000000"><Frame name="box" width="200"
